When run conditions are refused, it is hard to tell why. Error 1030 stands for three different faults and 1031 for two, and a stored block that fails to load gives only false, whether it is cut short or names an unknown method. Anyone looking into a rejected run or project has to guess. Setting the environment variable CONDICIONES_DIAGNOSTICO to a non-empty value should give one line on stderr for each such refusal, and for each recording large enough to need confirmation, with the reason and the values involved. Without it the program stays silent, and results stay the same either way.

The checks in this file answer with very little. ErrorEnPasos returns 1030 when Paso() is not above 0 and also when PasoGrabacion() is not above 0, joined in a single condition. ErrorEnCondiciones returns 1030 for a third fault, a recording step below the integration step, and returns 1031 both when the recording start lies before the start and when it lies after the end. Once the number is returned, the cause and the values are gone.

Cargar has the same weakness. It returns false when fewer than kBytesBloque bytes remain, and it returns false again when the method's ordinal is outside mi_Euler to mi_RK4. In the second case it also puts the stream back at inicio, so the caller cannot even infer from the position that an ordinal was read and rejected. A cut file and a block in some other layout look alike.

The number alone matters because both engines call ErrorEnPasos on their own CondicionesIniciales(), while the conditions dialog calls ErrorEnCondiciones on a proposal. An engine's conditions may come from a stored block or from Asignar rather than from fields the user has just typed. In that situation, nobody has the offending value in front of them.

I keep the return values as they are. Splitting 1030 into separate codes would be the obvious alternative, but the callers probably map the number to a message text, and the tests probably compare it. New codes would change what the user sees and need new texts elsewhere. A diagnostic line gives the missing detail without touching that contract.

The lines go to stderr through std::fprintf, because this file has no logging facility of its own at hand and a new hook would need a declaration in the header. They are written only when CONDICIONES_DIAGNOSTICO has a non-empty value. Silence by default matters here: a false from Cargar is an ordinary answer, since the comment on the ordinal check says the caller can then read the block another way, and the fuzz target calls Cargar as well. Printing there unconditionally would flood its output.

The variable is read once, through a function-local static in DiagnosticoPedido. Its initialisation is thread-safe, which is useful because an engine may run its check away from the main thread. The accepted cost is that changing the variable after the first diagnosed case has no effect. A check that passes never reaches DiagnosticoPedido, so valid conditions pay nothing for it.

A single helper, Diagnosticar, takes a reason and two named values. Two are enough for every case: the two times compared, the two steps, the stream position with the remaining bytes or the ordinal, and the point count with the recording step. The position and the byte count are converted to double, which is exact for any stream that fits in memory. Each line is one fprintf call, so I do not build it from pieces that another thread's output could separate.

The conditions are relaxed atomics, so another thread may change a value between the comparison and the print. If the helper read C again, a line could blame a step of 0 and then show 1. I therefore read each value into a local first, and both the comparison and the diagnostic use that local. In ErrorEnCondiciones this also means that TiempoInicialGrabacion() is read once instead of twice, which changes nothing when nobody is writing.

Take a step of 1 with a recording step of 0.5, a recording start of 0 and a span from 0 to 100. At present ErrorEnCondiciones returns 1030 and nothing more. With the variable set it still returns 1030, and stderr gets "TCondiciones: 1030, el paso de grabacion es menor que el paso: paso de grabacion = 0.5, paso = 1". For a block that starts at position 128 with a method ordinal of 9, Cargar still returns false with the stream back at 128, and the line ends with "posicion = 128, ordinal = 9".

The values are printed with %.17g because the default six digits would hide the most puzzling refusal. If the step was computed as 0.1 + 0.2 and the recording step is 0.3, the step is slightly larger and the check gives 1030. With six digits both would print as 0.3 and the line would seem to contradict itself. Seventeen digits show 0.29999999999999999 against 0.30000000000000004, at the price of a less tidy look for plain values such as 0.1.

NaN needs care when the conditions are split. In ErrorEnPasos I keep the negated form, !(paso > 0.0) and then !(pasoGrabacion > 0.0), so a NaN in either is still refused, now with its own reason. In ErrorEnCondiciones the two halves of the 1031 test become two plain comparisons in the same order, and a NaN passes both as it does now. A NaN recording step also still passes the comparison with the step and reaches ErrorEnPasos, so that existing comment stays true.

RequiereConfirmacion is not a refusal, but it interrupts the user for a reason that is just as hidden. It now keeps the quotient in puntos, returns false unless puntos reaches kPuntosSinConfirmar, and otherwise reports the count before returning true. The negated comparison leaves a NaN quotient answering false, as today. For 0 to 100 recorded every 0.0005, the answer is still true and the line gives 200000 points, while the default step of 1 gives 100 points and prints nothing.

Tests should first pin down that the answers do not move: 1030 for each of its three causes, 1031 on both sides of the span, false from Cargar with the position restored after a bad ordinal, and NaN steps still refused. A check of the text itself has to set the variable before the first diagnosed case in the process, so it belongs in a process of its own that captures stderr. There I would expect exactly one line per refusal, including when ErrorEnCondiciones ends by calling ErrorEnPasos, and no output at all when the variable is absent or empty.

@@ -4,10 +4,38 @@
  * a run. A change of start, step or end, a copy or a successful load ends in NotificarCambio,
  * which calls the listener on the calling thread before it returns. The values are stored one
  * after another, so a reader on another thread can meet some new and some old.
+ * A refused block or check, and a recording that needs confirmation, tell why on stderr when the
+ * environment variable CONDICIONES_DIAGNOSTICO is set and not empty.
  */
 #include "Motor/UCondiciones.h"
 
 #include "Comunes/UDatosMemoria.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Read once, at the first case to tell about: a later change of the variable has no effect.
+bool DiagnosticoPedido()
+{
+    static const bool pedido = [] {
+        const char* valor = std::getenv("CONDICIONES_DIAGNOSTICO");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return pedido;
+}
+
+// One line: the reason and the two values behind it, with the digits that tell any two doubles
+// apart. Callers pass the values they compared, not a second reading of the conditions.
+void Diagnosticar(const char* Motivo, const char* NombreA, double A, const char* NombreB, double B)
+{
+    if (DiagnosticoPedido())
+        std::fprintf(stderr, "TCondiciones: %s: %s = %.17g, %s = %.17g\n", Motivo, NombreA, A,
+                     NombreB, B);
+}
+
+} // namespace
 
 TCondiciones::TCondiciones(const TCondiciones& Otra)
     : FTiempoInicial(Otra.TiempoInicial()), FPaso(Otra.Paso()), FTiempoFinal(Otra.TiempoFinal()),
@@ -71,9 +99,13 @@
 
 bool TCondiciones::Cargar(TDatosEnMemoria& S)
 {
-    if (S.BytesRestantes() < kBytesBloque)
+    const int64_t inicio = S.Position();
+    const int64_t restantes = S.BytesRestantes();
+    if (restantes < kBytesBloque) {
+        Diagnosticar("bloque incompleto", "posicion", static_cast<double>(inicio),
+                     "bytes restantes", static_cast<double>(restantes));
         return false;
-    const int64_t inicio = S.Position();
+    }
     double valores[6];
     for (double& v : valores)
         v = S.LeerExtended();
@@ -82,6 +114,8 @@
     // block, so the caller can read it another way.
     if (metodo < mi_Euler || metodo > mi_RK4) {
         S.SetPosition(inicio);
+        Diagnosticar("metodo desconocido en el bloque", "posicion", static_cast<double>(inicio),
+                     "ordinal", metodo);
         return false;
     }
     FTiempoInicial.store(valores[0], std::memory_order_relaxed);
@@ -97,20 +131,45 @@
 
 int ErrorEnPasos(const TCondiciones& C)
 {
+    const double paso = C.Paso();
+    const double pasoGrabacion = C.PasoGrabacion();
     // Written so that a NaN step is refused as well.
-    if (!(C.Paso() > 0.0) || !(C.PasoGrabacion() > 0.0))
+    if (!(paso > 0.0)) {
+        Diagnosticar("1030, el paso no es mayor que 0", "paso", paso, "paso de grabacion",
+                     pasoGrabacion);
         return 1030;
+    }
+    if (!(pasoGrabacion > 0.0)) {
+        Diagnosticar("1030, el paso de grabacion no es mayor que 0", "paso de grabacion",
+                     pasoGrabacion, "paso", paso);
+        return 1030;
+    }
     return 0;
 }
 
 int ErrorEnCondiciones(const TCondiciones& C)
 {
-    if (C.TiempoInicialGrabacion() < C.TiempoInicial() ||
-        C.TiempoInicialGrabacion() > C.TiempoFinal())
+    const double inicio = C.TiempoInicial();
+    const double fin = C.TiempoFinal();
+    const double inicioGrabacion = C.TiempoInicialGrabacion();
+    if (inicioGrabacion < inicio) {
+        Diagnosticar("1031, la grabacion empieza antes del inicio", "inicio de grabacion",
+                     inicioGrabacion, "inicio", inicio);
         return 1031;
+    }
+    if (inicioGrabacion > fin) {
+        Diagnosticar("1031, la grabacion empieza despues del final", "inicio de grabacion",
+                     inicioGrabacion, "final", fin);
+        return 1031;
+    }
+    const double paso = C.Paso();
+    const double pasoGrabacion = C.PasoGrabacion();
     // A NaN recording step passes this comparison and is caught by ErrorEnPasos.
-    if (C.PasoGrabacion() < C.Paso())
+    if (pasoGrabacion < paso) {
+        Diagnosticar("1030, el paso de grabacion es menor que el paso", "paso de grabacion",
+                     pasoGrabacion, "paso", paso);
         return 1030;
+    }
     return ErrorEnPasos(C);
 }
 
@@ -118,5 +177,11 @@
 {
     // 0 to 100 recorded every 0.0005 gives 200000 and asks; the default step of 1 gives 100 and
     // does not.
-    return (C.TiempoFinal() - C.TiempoInicial()) / C.PasoGrabacion() >= kPuntosSinConfirmar;
+    const double pasoGrabacion = C.PasoGrabacion();
+    const double puntos = (C.TiempoFinal() - C.TiempoInicial()) / pasoGrabacion;
+    if (!(puntos >= kPuntosSinConfirmar))
+        return false;
+    Diagnosticar("la grabacion requiere confirmacion", "puntos", puntos, "paso de grabacion",
+                 pasoGrabacion);
+    return true;
 }
